When libmatio fails to create a variable for a MATLAB file, the only thing that reaches the user is a bare std::bad_alloc, which does not say what could not be created or how large it was. For a column of texts or bytes, the cells already built are also leaked at that moment. The failure should say in one sentence which kind of variable it was, its size, its estimated bytes and, for a structure that has a name, that name. Code that handles std::bad_alloc must keep working, and the leak must go.

Every variable that libmatio creates here goes through owned, which turns a null pointer into std::bad_alloc. That is a reasonable category for the failure, but std::bad_alloc carries no details: its what() is a fixed text chosen by the standard library. Someone exporting a large measurement learns that an allocation failed, and not whether it was a column of numbers, a cell array or the structure around them. The information exists at that point, because owned receives the byte estimate and its callers know the dimensions, but it is dropped.

The second problem is in matCells. It calls release() on every cell to fill the pointer array, and only then calls createVariable. If that call returns null, owned throws while the pointers sit in a plain vector of matvar_t*, whose destructor frees the vector's own storage and not the variables. The cells themselves are already empty, so nobody calls MatLibrary::free for them. A text column with a million rows would lose a million small variables just when memory is probably short.

I want to keep the exception compatible. Some code above may catch std::bad_alloc, and switching to a plain std::runtime_error would slip past such a handler. So I derive a small class, NotCreated, from std::bad_alloc and override what(). Existing handlers still match, and a handler that prints what() gets the new sentence. Whether any command replaces the text of std::bad_alloc with wording of its own still has to be checked; if it does, the detail would not show there, but nothing would get worse.

The message needs storage that is safe in an exception. A std::string member would make copying the exception allocate, and an allocation is exactly what may fail in this situation. A std::runtime_error member holds the text and has a copy constructor that does not throw, so I keep one as message_ and forward what() to it. Deriving from both exception classes is not a good option, because each has std::exception as a base and a handler for std::exception would then be ambiguous. Building the sentence can itself run out of memory, but then an ordinary std::bad_alloc leaves the constructor, which is the result that callers get today.

The description should cost nothing when all goes well, since a text column creates one variable per row. I therefore pass owned a string literal for the kind, the dimensions and an optional name, and build the sentence only in the null branch. The function array can choose the kind from number.in_memory: MAT_C_CHAR means a character array, and anything else it is given is numeric. This way the functions that call array do not need a new argument.

For three doubles in a column, the value bytes are 24 and the estimate with array_bytes is 88. If libmatio returns null today, the caller gets a std::bad_alloc with the library's generic text. With the new code the text is: libmatio could not create a numeric array of size 3x1, which takes at most 88 bytes. I use the total including array_bytes, because that is the number MatVariable would have reported on success, and the header describes it as an upper bound for an uncompressed file.

For a structure called engine with two fields of 88 bytes each, the sum passed to owned is 304 and the total is 368. The sentence then reads: libmatio could not create a structure named "engine" of size 1x1, which takes at most 368 bytes. The inner structures for names, units and info are created with an empty name, so for them the part about the name is left out rather than printing empty quotes.

For the leak, I considered keeping the early release and freeing the pointers by hand on failure. That needs a try block or a separate null check before owned, and it duplicates what MatVariable already does. It is simpler to let the cells keep ownership, hand libmatio the pointers from get(), and release the cells only once owned has returned. Take two cells whose estimates are 68 and 64 bytes: when the creation fails today, both leak; in the new order the cells vector still owns both and frees them during unwinding, and the message gives a cell array of size 2x1 and 196 bytes.

The success path must not free anything twice. Between the return of owned and the last release() there are two owners for each cell, so nothing in between may throw. The loop only calls release(), which is noexcept, so that holds. A column without rows still gets one null slot, so data() stays non-null, and the loop then has nothing to do. The estimates returned on success do not change either.

A test should confirm that a text column, including one with empty texts and one with no rows, still arrives in the file as before, preferably under a leak and address checker, since a mistake in the ownership order would show up as a double free. The failure branch is harder to reach, because it needs libmatio to return null. If a library double becomes available, the test should catch std::bad_alloc, compare the sentence for a numeric array, a cell array and a named structure, and check that each cell is freed once.

@@ -13,6 +13,8 @@
 #include <cstddef>
 #include <limits>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 namespace mdf_tools {
 
@@ -41,11 +43,37 @@
                                                       {MAT_C_SINGLE, MAT_T_SINGLE},
                                                       {MAT_C_DOUBLE, MAT_T_DOUBLE}}};
 
+/// libmatio did not create a variable; what() is one sentence. It is a std::bad_alloc, so that
+/// whoever handles a failed allocation handles this too.
+class NotCreated : public std::bad_alloc {
+ public:
+  NotCreated(const char* kind, const std::array<std::size_t, 2>& size, std::uint64_t bytes,
+             std::string_view name)
+      : message_(sentence(kind, size, bytes, name)) {}
+
+  const char* what() const noexcept override { return message_.what(); }
+
+ private:
+  static std::string sentence(const char* kind, const std::array<std::size_t, 2>& size,
+                              std::uint64_t bytes, std::string_view name) {
+    std::string text = std::string("libmatio could not create a ") + kind;
+    if (!name.empty()) {
+      text.append(" named \"").append(name).append("\"");
+    }
+    return text + " of size " + std::to_string(size[0]) + "x" + std::to_string(size[1]) +
+           ", which takes at most " + std::to_string(bytes) + " bytes.";
+  }
+
+  // Copying it does not allocate, as copying a std::string might.
+  std::runtime_error message_;
+};
+
 // libmatio returns null when it cannot create the variable, which is treated as a failed
-// allocation. Three doubles give 24 + 64 = 88 bytes.
-MatVariable owned(matvar_t* variable, std::uint64_t bytes) {
+// allocation. The kind, size and name are for its message. Three doubles give 24 + 64 = 88 bytes.
+MatVariable owned(matvar_t* variable, const char* kind, const std::array<std::size_t, 2>& size,
+                  std::uint64_t bytes, std::string_view name = {}) {
   if (variable == nullptr) {
-    throw std::bad_alloc();
+    throw NotCreated(kind, size, array_bytes + bytes, name);
   }
   return {std::unique_ptr<matvar_t, MatVariable::Deleter>(variable), array_bytes + bytes};
 }
@@ -64,6 +92,7 @@
   return owned(MatLibrary::get().createVariable(
                    nullptr, number.in_memory, number.in_file, 2, size.data(), data,
                    where == Values::kept_outside ? int{MAT_F_DONT_COPY_DATA} : 0),
+               number.in_memory == MAT_C_CHAR ? "character array" : "numeric array", size,
                std::uint64_t{count} * width);
 }
 
@@ -113,15 +142,21 @@
                                                       : matBytes(values.text(row)));
     bytes += cells.back().bytes;
   }
-  // At least one slot, so that data() is not null even with no rows. After the transform the cells
-  // hold nothing, and the cell array owns what they held.
-  std::vector<matvar_t*> released(std::max<std::size_t>(cells.size(), 1));
-  std::transform(cells.begin(), cells.end(), released.begin(),
-                 [](MatVariable& cell) { return cell.variable.release(); });
+  // At least one slot, so that data() is not null even with no rows. The cells keep what they hold
+  // until the cell array exists, so that they free it if libmatio cannot create one.
+  std::vector<matvar_t*> parts(std::max<std::size_t>(cells.size(), 1));
+  std::transform(cells.begin(), cells.end(), parts.begin(),
+                 [](const MatVariable& cell) { return cell.variable.get(); });
   std::array<std::size_t, 2> size{cells.size(), 1};
-  return owned(MatLibrary::get().createVariable(nullptr, MAT_C_CELL, MAT_T_CELL, 2, size.data(),
-                                                released.data(), 0),
-               bytes);
+  MatVariable column =
+      owned(MatLibrary::get().createVariable(nullptr, MAT_C_CELL, MAT_T_CELL, 2, size.data(),
+                                             parts.data(), 0),
+            "cell array", size, bytes);
+  // From here on the cell array owns the parts. Nothing in this loop can throw.
+  for (MatVariable& cell : cells) {
+    static_cast<void>(cell.variable.release());
+  }
+  return column;
 }
 
 /// Numbers of which some are missing.
@@ -178,7 +213,7 @@
   MatVariable structure =
       owned(MatLibrary::get().createStructure(name.empty() ? nullptr : name.c_str(), 2, size.data(),
                                               names.data(), static_cast<unsigned>(names.size())),
-            bytes);
+            "structure", size, bytes, name);
   for (std::size_t i = 0; i < fields.size(); ++i) {
     // Each value is released to the structure, so freeing the structure frees its fields, and the
     // MatVariables in fields are left empty.
